The channel settings test compares each selection setting of the DVB-T2 record with a single expected value, and for the ISDB-T layer that value is only the "no entry" result. A wrong stored id elsewhere in one of those selection lists goes unnoticed. Extend the coverage of these settings to every stored id in their tables, an unknown id, and the two unused constellation ids.

The comparison of the DVB-T2 record puts the selection settings into one vector and expects one value for each. DigitalConstellation() has to give eDigitalConstellation_QAM64NH, DVBT2Profile() has to give eDVBT2Profiles_T2Lite, and so on. This shows that each getter reads the right cell, but it says little about how the other ids translate. ISDBTLayer() is the weakest case, because its only expected value here is eISDBTLayer_None, so no real layer is checked in this comparison.

The translation deserves more because stored ids and enumerators are not the same numbers. For the constellation, eDigitalConstellation_QAM64NH is enumerator 11 but is stored as 12, and eDigitalConstellation_VSB is enumerator 17 but is stored as 19. Ids 11 and 16 belong to no constellation. A getter that simply cast the stored number would go wrong from id 11 onward, and one sample per setting is a thin defence against that across eight settings.

I could write more literal ids into the vector comparison, but that would need a new round of setters for each id, and a failure would be hard to attribute to one setting. Instead I add a template helper, ExpectReadsEveryStoredId, which takes the settings item and the matching getter of CMeasurementData. It walks CRepresentation<E>::Table(), stores each row's id and expects that row's enumerator. It then stores 99 and expects the sentinel. The enumeration type is deduced from the getter, so each setting needs one call. The helper builds its own SMeasurement, so the record used by the SetRefLevelMode checks that follow keeps its reference level mode. It also expects the table not to be empty, since an empty table would let the loop pass without checking anything.

A walk over the table takes its ids from the table itself, so it cannot notice that a row carries the wrong id. For the constellation I therefore also pin fixed numbers on the DVB-T2 record: 11 and 16 must read as eDigitalConstellation_None, and 19 must read as eDigitalConstellation_VSB. With QAMOrder set to 11, the present comparison has no expectation, because it only covers eDigitalConstellation_QAM64NH; the new check requires None. Likewise a stored layer id taken from a table row must now give that row's layer, while 99 must still give eISDBTLayer_None.

The walk relies on each id appearing only once per table, because a lookup takes the first matching row. That is what a stored selection needs anyway, since two choices sharing an id could not be told apart when read back. If someone introduces such a duplicate later, the trace names the row text and the failure message gives the settings item. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -25,6 +25,23 @@
     // objects it refers to. Moving it up would hand it objects that are not yet constructed.
     CMeasurementData m_Data{m_Device, m_Channel, m_Limits};
 };
+
+// Stores each id of E's table in the item's cell and expects the getter to give that row's
+// enumerator. An id without a row has to give the sentinel.
+template <typename E>
+void ExpectReadsEveryStoredId(ESettingsItems eItem, E (CMeasurementData::*pGetter)() const)
+{
+    SMeasurement measurement(eTVStandard_DVBT2);
+    EXPECT_FALSE(CRepresentation<E>::Table().isEmpty()) << "item " << eItem;
+    for (const auto& row : CRepresentation<E>::Table())
+    {
+        SCOPED_TRACE(row.m_sText.toStdString());
+        measurement.m_Channel.SetItemValue(eItem, row.m_lId);
+        EXPECT_EQ((measurement.m_Data.*pGetter)(), row.m_eEnumValue) << "item " << eItem;
+    }
+    measurement.m_Channel.SetItemValue(eItem, 99L);
+    EXPECT_EQ((measurement.m_Data.*pGetter)(), CEnumTemplate<E>::Sentinel()) << "item " << eItem;
+}
 
 } // namespace
 
@@ -165,6 +182,25 @@
                            eChannelBandwidth_1_7MHz, eDVBT2Profiles_T2Lite, eOnOff_Off,
                            eChannelProfile_P, eISDBTLayer_None, eRefLevelMode_Automatic}));
 
+    // The same selection settings over their whole tables, each on a record of its own.
+    ExpectReadsEveryStoredId(eSettingsItem_QAMOrder, &CMeasurementData::DigitalConstellation);
+    ExpectReadsEveryStoredId(eSettingsItem_RollOffFactor, &CMeasurementData::RollOffFactor);
+    ExpectReadsEveryStoredId(eSettingsItem_ChannelBandwidth, &CMeasurementData::ChannelBandwidth);
+    ExpectReadsEveryStoredId(eSettingsItem_DVBT2Profile, &CMeasurementData::DVBT2Profile);
+    ExpectReadsEveryStoredId(eSettingsItem_PreAmplifier, &CMeasurementData::Preamplifier);
+    ExpectReadsEveryStoredId(eSettingsItem_Profile, &CMeasurementData::DocsisProfiles);
+    ExpectReadsEveryStoredId(eSettingsItem_ISDBTLayer, &CMeasurementData::ISDBTLayer);
+    ExpectReadsEveryStoredId(eSettingsItem_ReferenceLevelMode, &CMeasurementData::RefLevelMode);
+
+    // The constellation ids skip 11 and 16, so the last one, VSB, is stored as 19.
+    for (const long lUnusedId : {11L, 16L})
+    {
+        channel.SetItemValue(eSettingsItem_QAMOrder, lUnusedId);
+        EXPECT_EQ(t2.DigitalConstellation(), eDigitalConstellation_None) << lUnusedId;
+    }
+    channel.SetItemValue(eSettingsItem_QAMOrder, 19L);
+    EXPECT_EQ(t2.DigitalConstellation(), eDigitalConstellation_VSB);
+
     // SetRefLevelMode writes into the channel's ReferenceLevelMode cell. AutomaticTimeOptimized is
     // stored as 2, and None is stored as -1, which reads back as None.
     t2.SetRefLevelMode(eRefLevelMode_AutomaticTimeOptimized);
